The AppSettings tests say nothing about four preferences: the formula update URL, the UTF-8 choice for formula files, opening exports after writing, and showing the chance statistics. A regression in any of them would go unnoticed, and users would lose a choice they had made.

Please cover them. The formula URL should be empty on first run. All four should survive a reopened store and be left alone by restoring defaults. The three on/off preferences should return to their first-run value when the stored text is not a boolean. Program behaviour stays as it is.

The restore test changes several settings, calls restoreDefaults, and then checks which values were reset and which were left alone. The "left alone" part consists of lotteryIndex, still 26, and calculateSelected, still false. AppSettings also declares formulaUrl, formulaFilesUtf8, openExports and showChance, and the restore test touches none of them. If restoreDefaults started resetting openExports, for example, this test would still pass.

The header gives me enough to state expectations. It says that restoreDefaults sets LsXs, SyBq, ZqlJq, IniSerchDay and JSQS, so these four preferences are outside its scope. It says that formulaUrl is empty until the user sets it, that every setter saves at once, and that a getter returns its default for a missing or unreadable value. What it does not spell out is the default of the three booleans. I therefore read the first-run value in the test and compare against it, instead of writing down a guess that true or false is right.

For the restore check I extend the existing test, because it already owns the question of what a restore leaves alone. After setCalculateSelected(false), I remember the three first-run booleans, set each one to its opposite, and store a formula URL. After the restore I expect the URL and the three opposites to be unchanged. Storing the opposite matters: had I stored the default itself, a wrongful reset would produce the same value and stay hidden. Take a boolean whose first-run value is false. The test stores true and expects true after the restore, so a reset to false now fails, whereas today nothing looks at it.

Persistence and bad text go into a separate test placed before the one for parseSearchDays. It starts in a fresh TestEnvironment, expects an empty formulaUrl, and remembers the first-run booleans. Then it writes values through the setters and reads them through a second AppSettings on a newly opened store. That second object has only the settings store to go by, not anything held in the first AppSettings.

The reopen check runs once for true and once for false, because I do not know which of the two is the default. With a single value, a setter that saved nothing could pass by luck. With both, one pass always asks for the non-default value. I also give setOpenExports the opposite of what the other two setters receive. When on is true, the reopened object must report formulaFilesUtf8 true, openExports false and showChance true; when on is false, each of these is inverted. If openExports shared a key with either of the others, one of the expectations would fail.

For malformed text I first move each boolean away from its first-run value and then write "maybe" straight into the store under IniSetting/FormulaFileUtf8, IniSetting/OpenExports and IniSetting/ShowChance. Each getter must then return the first-run value. If the first-run value is false, the setter stores true, "maybe" replaces it, and the expected result is false. A plain QVariant conversion would turn "maybe" into true, so it would be caught in that case. A getter that kept the last value set would be caught whichever way the default goes.

The URL needs a value that depends on nothing outside the test. The header allows file:// for formulaUrl, so I build the string from that scheme and a path inside the test's own temporary environment. Nothing opens it, so the file need not exist. I do not check malformed text for the URL, since the header does not say which strings, if any, the getter refuses.

Only test code changes, and the existing expectations stay as they are. The names used come from the headers that the test file already includes, so no new include is needed. The opening comment of the file summarises what the tests cover, so it should mention these preferences as well; otherwise it would be out of date as soon as the new checks exist.

@@ -3,7 +3,8 @@
  * defaults, what restoreDefaults resets and what it leaves alone, values surviving a reopened
  * store, and the fallback to defaults when stored text is malformed or out of range. Text written
  * straight into the store after an AppSettings exists is seen by its getters, so hand edits take
- * effect without rebuilding the settings object. LotteryTable entries are checked for ranges,
+ * effect without rebuilding the settings object. The formula URL, the formula file encoding, the
+ * opening of exports and the chance display are covered too. LotteryTable entries are checked for ranges,
  * online codes and issue formats, and per-lottery draws per day for the table default and a stored
  * override.
  */
@@ -38,6 +39,14 @@
     settings.setExcludeCurrent(false);
     settings.setWeightedRate(false);
     settings.setCalculateSelected(false);
+    const QString formulaUrl = QStringLiteral("file://") + env.path(QStringLiteral("formulas.txt"));
+    const bool utf8 = settings.formulaFilesUtf8();
+    const bool openExports = settings.openExports();
+    const bool showChance = settings.showChance();
+    settings.setFormulaUrl(formulaUrl);
+    settings.setFormulaFilesUtf8(!utf8);
+    settings.setOpenExports(!openExports);
+    settings.setShowChance(!showChance);
     settings.restoreDefaults();
     EXPECT_EQ(settings.searchDays(), 6);
     EXPECT_EQ(settings.lookBackIndex(), 6);
@@ -48,6 +57,10 @@
     // Not touched by restoring defaults.
     EXPECT_EQ(settings.lotteryIndex(), 26);
     EXPECT_FALSE(settings.calculateSelected());
+    EXPECT_EQ(settings.formulaUrl(), formulaUrl);
+    EXPECT_EQ(settings.formulaFilesUtf8(), !utf8);
+    EXPECT_EQ(settings.openExports(), !openExports);
+    EXPECT_EQ(settings.showChance(), !showChance);
 }
 
 TEST(AppSettings, valuesSurviveAReopenAndBadValuesFallBack)
@@ -115,6 +128,42 @@
     EXPECT_EQ(settings.lookBackDraws(), 3000);
     EXPECT_EQ(settings.searchDays(), 2);
     EXPECT_EQ(settings.lotteryIndex(), 27);
+}
+
+TEST(AppSettings, formulaAndExportPreferencesPersistAndFallBackOnBadText)
+{
+    TestEnvironment env;
+    const QString formulaUrl = QStringLiteral("file://") + env.path(QStringLiteral("formulas.txt"));
+    auto store = SettingsStore::open();
+    AppSettings settings(*store);
+    EXPECT_TRUE(settings.formulaUrl().isEmpty());
+    const bool utf8 = settings.formulaFilesUtf8();
+    const bool openExports = settings.openExports();
+    const bool showChance = settings.showChance();
+
+    // Both values are tried, so one pass always differs from the first-run value.
+    settings.setFormulaUrl(formulaUrl);
+    for (const bool on : {true, false}) {
+        settings.setFormulaFilesUtf8(on);
+        settings.setOpenExports(!on);
+        settings.setShowChance(on);
+        auto reopenedStore = SettingsStore::open();
+        const AppSettings reopened(*reopenedStore);
+        EXPECT_EQ(reopened.formulaUrl(), formulaUrl);
+        EXPECT_EQ(reopened.formulaFilesUtf8(), on);
+        EXPECT_EQ(reopened.openExports(), !on);
+        EXPECT_EQ(reopened.showChance(), on);
+    }
+
+    // Each boolean leaves its first-run value before the bad text is written, so the fallback shows.
+    settings.setFormulaFilesUtf8(!utf8);
+    settings.setOpenExports(!openExports);
+    settings.setShowChance(!showChance);
+    for (const char* key : {"FormulaFileUtf8", "OpenExports", "ShowChance"})
+        store->setValue(QStringLiteral("IniSetting/") + QLatin1String(key), QStringLiteral("maybe"));
+    EXPECT_EQ(settings.formulaFilesUtf8(), utf8);
+    EXPECT_EQ(settings.openExports(), openExports);
+    EXPECT_EQ(settings.showChance(), showChance);
 }
 
 TEST(AppSettings, searchDaysAnswerMustLieBetweenTwoAndTen)
